Once a list is sorted by ID, its order is only partly defined. Objects with equal IDs may swap places in the sort, a new object may land in front of older ones with the same ID, and a lookup returns whichever of them it meets first. With a filter set, the selection drifts from the list: an added object goes to its end, and sorting the list leaves it unsorted, so rows jump at the next Select. Please keep equal IDs in the order of adding, have lookups by ID find the earliest, and keep the selection in the list's order.

The list starts in the order of adding and switches to ID order when CreateIndex runs, usually because FindKeyIndex needs it. From then on FIndexed is true and InsertIndexed decides where a new object goes. The ID order is clear as long as IDs are unique, but the code allows equal IDs and says so in its comments. For those it promises only that they end up side by side, and that leaves three separate pieces of code free to disagree.

The first piece is the sort. CreateIndex calls std::sort, which is not stable, so two objects with the same ID may change places for no reason a user can see. The second is InsertIndexed. Its bisection stops at the first object with a matching ID and puts the new one at that index, in front of the object it has just met. The third is FindKeyIndex, which returns mid as soon as the ID there matches, so the answer depends on how many objects surround the run of equal IDs.

A small example shows the effect. Take an indexed list with the IDs 10, 20 and 30, where the object with ID 20 is A, and add B, also with ID 20. Today lo is 0, hi is 2 and mid is 1, the ID at 1 matches, and B goes to index 1 and pushes A to index 2. FindKeyIndex(20) then searches between 0 and 3, looks at index 1 first and returns B. FindKey(20) may still return A, if A was looked up before and sits in FLastFound. Two lookups of the same ID in the same list then give different objects.

With the new rule B goes behind A. The upper bound of 20 in 10, 20, 30 is index 2, so the list holds 10, A, B, 30. FindKeyIndex(20) takes the lower bound, which is index 1, and returns A. FindKey gives A as well, with or without the cache. Adding a third object with ID 20 puts it at index 3, and A is still the one found.

The selection has its own version of the problem. Add pushes an accepted object to the back of FSelectedList even when the list is indexed. Suppose the list holds 10, 20, 30 and 40, and the filter accepts IDs from 20 upwards, so the selection is 20, 30, 40. Adding 25 puts it at index 2 of the list, but the selection becomes 20, 30, 40, 25. The next Select walks FItems and rebuilds it as 20, 25, 30, 40, so a row moves although nothing about the data has changed. With the new lines the selection is 20, 25, 30, 40 right after Add.

CreateIndex leaves the selection behind in the same way. If 30, 10, 20 were added and all are selected, the first lookup sorts the list to 10, 20, 30 and tells the sources to read again, yet they read the selection, which is still 30, 10, 20. Sorting the selection together with the items makes that reload show the order the list really has.

The cause is that the order is written out several times, each time a little differently. So I want one place that states it: ascending IDs, and equal IDs in the order of adding. A comparison by ID, a lower bound, an upper bound and a stable sort cover what the callers need. They have to work on both containers, because FItems holds unique_ptr and FSelectedList holds raw pointers, and small templates in an unnamed namespace do that without touching the class declaration.

I could keep the handwritten loops and only nudge them, for instance by walking to the end of a run of equal IDs after a match. That would fix the insertion, but it would leave two nearly identical loops with their delicate bound adjustments, and a long run of equal IDs would cost a linear walk. The standard bounds give the first and the last place of a run directly, and PositionOf already trusts std::lower_bound for the same purpose. Calling Select from CreateIndex or Add would also restore the selection's order, but it would ask the filter about every object again, and that could change which objects are selected and not just where they stand.

Sorting the two containers separately is safe because the sort is stable. The selection is a subsequence of the items, in the same relative order, so a stable sort by the same key keeps it one. In an unindexed list appending remains right for both, since a new item goes to the end there too. In Add the selection's place has to be worked out after OnAddObject and Accept have run, because either of them may look something up and so sort the list. Reading FIndexed at that point gives the right choice.

IDs can change after the sort, since SetID only stores the value and the list hears nothing of it. Bisection on such a list is no better founded than it is today, so PositionOf must keep its fall-through to the plain scan. A renewed CreateIndex, which clients do call directly, is the way to put the order right. For that reason I want it to check the selection even when the items turn out to be in order, and to notify the sources when either of the two has moved.

The one-entry cache needs attention in the same place. If A has ID 10 and B has ID 20 and is cached, and A is then given ID 20, the items still count as sorted and A is now the first object with ID 20. FindKey would go on returning B while FindKeyIndex returns 0. Dropping FLastFound in CreateIndex settles this, and costs no more than one extra bisection at the next lookup. FindKey's comment about who resets the cache has to mention it.

For unique IDs the list positions stay as they are. Adding 35 to 10, 20, 30, 40, 50 gives index 3 in both versions, and looking up 35 in 10, 20, 30, 40 gives -1 in both: the lower bound is index 3, where the ID is 40, so there is no match. An empty list gives a lower bound of 0, which is not below Count(), so the answer is -1 there as well. A list already in order when CreateIndex runs still sends no notification, provided the selection is in order too.

Callers will notice some differences, and all of them are intended. Add may return a higher index when the ID is already present, a lookup among equal IDs may give a different object than before, and an added record may appear in the middle of a filtered view. Sources should cope with that last one, because an unfiltered indexed list already inserts in the middle, but any source that assumes a filtered row always arrives at the end still has to be checked.

Tests should pin down the order of three objects with equal IDs, both when they are added before the first lookup and when they are added after it, and that FindKey and FindKeyIndex agree on the earliest. For the selection I would check GetObject after adding 25 in the example above, and after a first lookup sorts a filtered list. One more case should change an ID, call CreateIndex and look that ID up, so that the cache reset is covered.

@@ -3,13 +3,61 @@
  * owns its objects in FItems, while FSelectedList and FLastFound only borrow them and must drop an
  * object before it is freed. Sources read records through RecordCount and GetObject, which use the
  * selection when a filter is set and all items otherwise. Objects stay in the order of adding
- * until the first lookup by ID sorts them. List and filter guard each other's lifetime: a dying
- * filter resets the selection, and a dying list withdraws its listener.
+ * until the first lookup by ID sorts them; objects with equal IDs keep the order of adding even
+ * then. The selection follows the order of the list. List and filter guard each other's lifetime:
+ * a dying filter resets the selection, and a dying list withdraws its listener.
  */
 #include "foundation/qBaseClasses.h"
 
 #include <QObject>
 #include <algorithm>
+
+// --- Order by ID ---
+
+// An indexed list and its selection share one order: ascending IDs, and objects with equal IDs in
+// the order of adding. The helpers are templates because FItems holds owning pointers and
+// FSelectedList plain ones.
+namespace {
+
+// Compares two objects, or an object and a bare ID in either order, as the standard algorithms
+// need it.
+struct ByID {
+    template <class Item>
+    bool operator()(const Item &a, const Item &b) const { return a->ID() < b->ID(); }
+    template <class Item>
+    bool operator()(const Item &item, int id) const { return item->ID() < id; }
+    template <class Item>
+    bool operator()(int id, const Item &item) const { return id < item->ID(); }
+};
+
+// The index of the first object with that ID. When there is none, the index of the next higher ID,
+// or the size when all IDs are lower. The items must be in ID order.
+template <class Items>
+int FirstWithID(const Items &items, int id)
+{
+    return int(std::lower_bound(items.begin(), items.end(), id, ByID()) - items.begin());
+}
+
+// The index at which a new object with that ID belongs: behind all objects with the same ID, since
+// it is the latest of them. The items must be in ID order.
+template <class Items>
+int PlaceForNew(const Items &items, int id)
+{
+    return int(std::upper_bound(items.begin(), items.end(), id, ByID()) - items.begin());
+}
+
+// Returns whether anything had to move. The sort is stable, so equal IDs keep their order, and a
+// selection sorted after its list still lists its objects in the order of the list.
+template <class Items>
+bool SortByID(Items &items)
+{
+    if (std::is_sorted(items.begin(), items.end(), ByID()))
+        return false;
+    std::stable_sort(items.begin(), items.end(), ByID());
+    return true;
+}
+
+} // namespace
 
 // --- TqObject ---
 
@@ -120,8 +168,9 @@
     return object;
 }
 
-// In an indexed list the ID must be set beforehand, since it decides the place. The result is the
-// position in FItems, which can differ from the record index while a filter is set.
+// In an indexed list the ID must be set beforehand, since it decides the place; among equal IDs the
+// new object comes last. The result is the position in FItems, which can differ from the record
+// index while a filter is set.
 int TqObjectList::Add(std::unique_ptr<TqObject> object)
 {
     TqObject *added = object.get();
@@ -134,10 +183,15 @@
         index = Count() - 1;
     }
     NotifySources(added, Notice::Added);
-    // An accepted object goes to the end of the selection, even in an indexed list; the next
-    // Select puts the selection back into the order of FItems.
-    if (FSelection && FSelection->Accept(added))
-        FSelectedList.push_back(added);
+    // An accepted object takes the same place among the selected objects as it has in FItems.
+    if (FSelection && FSelection->Accept(added)) {
+        // FIndexed is read only now: a source or the filter may have looked up an ID meanwhile,
+        // which sorts the list.
+        if (FIndexed)
+            FSelectedList.insert(FSelectedList.begin() + PlaceForNew(FSelectedList, added->ID()), added);
+        else
+            FSelectedList.push_back(added);
+    }
     // Every source hears of it, also when the selection refused it: a source with its own filter
     // shows objects the selection does not.
     if (FUpdateCount == 0)
@@ -145,38 +199,11 @@
     return index;
 }
 
-// Bisects while keeping ID(lo) <= id <= ID(hi), then inserts in front of hi. With the IDs 10, 20,
-// 30, 40, 50 and a new 35, mid 2 (30) sets lo to 2, mid 3 (40) sets hi to 3, and the object goes
-// to index 3. Equal IDs are allowed and end up side by side.
+// With the IDs 10, 20, 30, 40, 50 a new 35 goes to index 3. Equal IDs are allowed: a new 30 goes to
+// index 3 as well, behind the 30 that is already there.
 int TqObjectList::InsertIndexed(std::unique_ptr<TqObject> object)
 {
-    const int id = object->ID();
-    const int count = Count();
-    int at;
-    // Settling both ends first gives the bisection its starting condition.
-    if (count == 0 || FItems.front()->ID() > id) {
-        at = 0;
-    } else if (FItems.back()->ID() < id) {
-        at = count;
-    } else {
-        int lo = 0;
-        int hi = count - 1;
-        at = -1;
-        while (hi - lo > 1) {
-            const int mid = lo + (hi - lo) / 2;
-            const int midID = FItems[size_t(mid)]->ID();
-            if (midID == id) {
-                at = mid;
-                break;
-            }
-            if (id < midID)
-                hi = mid < hi ? mid : mid - 1;
-            else
-                lo = mid > lo ? mid : mid + 1;
-        }
-        if (at < 0)
-            at = hi;
-    }
+    const int at = PlaceForNew(FItems, object->ID());
     FItems.insert(FItems.begin() + at, std::move(object));
     return at;
 }
@@ -228,49 +255,39 @@
     DataChanged(nullptr);
 }
 
-// The sort is not stable, so objects with equal IDs may change places. The selection keeps its own
-// order.
+// Objects with equal IDs keep their order, and the selection is sorted along with the list. Calling
+// it again puts the order right after IDs have changed.
 void TqObjectList::CreateIndex()
 {
-    const auto byID = [](const auto &a, const auto &b) { return a->ID() < b->ID(); };
     FIndexed = true;
-    if (std::is_sorted(FItems.begin(), FItems.end(), byID))
-        return;
-    std::sort(FItems.begin(), FItems.end(), byID);
+    // After a change of IDs the cached object need not be the first with its ID any more.
+    FLastFound = nullptr;
+    // The selection is checked even when the items are in order: an object added while an ID was
+    // out of order may have gone to a different place in each.
+    const bool itemsMoved = SortByID(FItems);
+    const bool selectionMoved = SortByID(FSelectedList);
     // The records moved under the sources' rows: they read them again.
-    DataChanged(nullptr);
+    if (itemsMoved || selectionMoved)
+        DataChanged(nullptr);
 }
 
 // The first call sorts the list, so positions taken earlier may no longer hold. Among equal IDs it
-// returns whichever the bisection meets first.
+// returns the object that was added first.
 int TqObjectList::FindKeyIndex(int id)
 {
     if (!FIndexed)
         CreateIndex();
-    if (FItems.empty() || FItems.front()->ID() > id || FItems.back()->ID() < id)
-        return -1;
-    int lo = 0;
-    int hi = Count() - 1;
-    while (hi >= lo) {
-        const int mid = lo + (hi - lo) / 2;
-        const int midID = FItems[size_t(mid)]->ID();
-        if (midID == id)
-            return mid;
-        // A bound moves to mid, or past it when mid already is that bound; otherwise the search
-        // for a missing ID would not end. For 35 in 10, 20, 30, 40, lo goes to 1, 2 and 3, then hi
-        // to 2, and the result is -1.
-        if (id < midID)
-            hi = mid < hi ? mid : mid - 1;
-        else
-            lo = mid > lo ? mid : mid + 1;
-    }
-    return -1;
+    // For a missing ID this is the place of the next higher one, or Count() when there is none: 35
+    // in 10, 20, 30, 40 gives 3, where the ID is 40, and so the result is -1.
+    const int index = FirstWithID(FItems, id);
+    return index < Count() && FItems[size_t(index)]->ID() == id ? index : -1;
 }
 
 TqObject *TqObjectList::FindKey(int id)
 {
     // The ID is compared again because SetID may have changed it since. DeleteObject and Clear
-    // reset the cache, so it does not outlive its object.
+    // reset the cache, so it does not outlive its object; CreateIndex resets it because another
+    // object may come first among equal IDs afterwards.
     if (FLastFound && FLastFound->ID() == id)
         return FLastFound;
     const int index = FindKeyIndex(id);
@@ -299,6 +316,7 @@
     }
     FSelectedList.clear();
     if (FSelection) {
+        // Going through FItems gives the selection the list's order, which Add and CreateIndex keep.
         for (const auto &item : FItems)
             if (FSelection->Accept(item.get()))
                 FSelectedList.push_back(item.get());
@@ -345,12 +363,11 @@
 {
     if (FIndexed) {
         // Bisection to the run of equal IDs; an ID changed since the sort falls through to the scan.
-        const auto first = std::lower_bound(FItems.begin(), FItems.end(), object->ID(),
-                                            [](const auto &item, int id) { return item->ID() < id; });
+        const int id = object->ID();
         // IDs may repeat, so within the run the pointer decides.
-        for (auto it = first; it != FItems.end() && (*it)->ID() == object->ID(); ++it)
-            if (it->get() == object)
-                return int(it - FItems.begin());
+        for (int at = FirstWithID(FItems, id); at < Count() && FItems[size_t(at)]->ID() == id; ++at)
+            if (FItems[size_t(at)].get() == object)
+                return at;
     }
     const auto found = std::find_if(FItems.begin(), FItems.end(),
                                     [object](const auto &item) { return item.get() == object; });
